When `AddBand` rejects a band, or `CheckCanonical` reports a broken rectangle list, the message names the rule but not the coordinates that break it. `AddBand` does not even say which span is at fault, and a wrong bounding rectangle is reported without the claimed or the correct value. Whoever debugs a bad outline has to reproduce it in a debugger first. Each of these messages should carry the offending coordinates. The present wording should stay as the start of each message, and what is accepted or rejected, and the exception type, must not change.

`AddBand` has four ways to reject its input, and each throws `std::invalid_argument` with a fixed string. "region band has no height" does not give `top` or `bottom`, and "region bands out of order" does not give the two row ranges that collide. The two span checks run inside a loop over `i`, yet neither message mentions `i`. The function holds all of these values when it throws, and then discards them.

That hurts because bands usually arrive in bulk. The bitmap code, for instance, calls `AddBand(y, y + 1, spans)` once per row, so a region can come from hundreds of calls. An exception that says only "region spans overlap or touch" leaves open which row and which pair of spans caused it. With the rows in the text, the message points straight at the scan line.

`CheckCanonical` is somewhat better, because the messages from its loop end with an index. An index helps only someone who also has the rectangle list at hand, though, and a failed test or a log line normally shows just the returned string. The two messages about bounds carry no values at all: "wrong bounding rectangle" gives neither the claimed rectangle nor the one that `BandedBounds` computes, although the comparison has just used both.

I want one notation for all of this. The comments in this code already write half-open ranges as [0,3), so a small helper, `RangeText`, produces that form, and `RectText` builds on it to write a rectangle as its columns by its rows, for example [0,3)x[4,5). Half-open brackets matter here, because most of these rules depend on whether edges touch: [3,5) after [0,3) shows at once that the two spans meet at column 3. Printing raw left, top, right and bottom values would leave the reader to remember the field order and which edges are exclusive.

Two examples show the difference. Calling `AddBand(4, 5, spans)` on a fresh builder with the spans [0,3) and [3,5) throws "region spans overlap or touch" today. With the new text it throws "region spans overlap or touch at 1: [3,5) after [0,3) in rows [4,5)". Calling `CheckCanonical` with the rectangles {0,0,2,1} and {0,2,2,3} and the bounds {0,0,2,2} returns "wrong bounding rectangle" today. It will return "wrong bounding rectangle: [0,2)x[0,2) instead of [0,2)x[0,3)", which makes it plain that the bottom is one row short.

I keep the existing words as the beginning of each message and put the details after them. Code that searches for the known phrase still finds it, while an exact comparison with the old full text would fail. The region tests compare the result of `CheckCanonical` only with the empty string, so they are unaffected, but any other place that matches a whole message still has to be checked. The empty string remains the answer for a canonical list, so that convention holds. The conditions and their order also stay as they are, so an input with several faults is reported under the same rule as before.

The out-of-order message needs some care. `Builder` merges a band into the one above when they meet and have the same spans, so the rows it reports for the previous band are those of the merged band. If rows [0,1) and [1,2) arrive with equal spans and the caller then sends [1,2) again, the text reads "region bands out of order: rows [1,2) after rows [0,2)". The caller never passed [0,2) in one call, but this is the range the check really compares against, so I prefer it to remembering the arguments of the last call.

For the two rules in `CheckCanonical` that compare whole bands, I print the first rectangle of each band and not every rectangle in it. All rectangles of a band that reaches those checks share top and bottom, so one of them is enough to show the rows, and the message stays short even for a band with many spans. I word the second part as "the band of" that rectangle, because the first rectangle of the band above is not necessarily the one just before the reported index.

The cost on the normal path is negligible. The strings are built only in the branches that throw or return a fault, so a valid `AddBand` call runs the same comparisons as now and formats nothing. I considered composing a description of the band at the top of `AddBand` and reusing it in each throw, but that would allocate strings for every valid row as well, which is wrong for a builder meant to run in linear time over scan lines.

A test should pin the full text for one case of each `AddBand` violation and each broken rule in `CheckCanonical`. Worth including are a fault at a span index above 0, negative coordinates, which should read like [-3,0), and the merged-band case above. An empty list with non-zero bounds should also be covered, since that message now ends with the bounds that were passed in. The comment above `CheckCanonical` promises only an index, so it has to describe the coordinates too.

@@ -20,6 +20,18 @@
 
 // Whether two rectangles (or a span and a rectangle) cover the same columns.
 constexpr auto kSameColumns = [](const auto& p, const auto& q) { return p.left == q.left && p.right == q.right; };
+
+// A half-open range for messages, in the notation of the comments here, such as [0,3).
+std::string RangeText(int32_t begin, int32_t end)
+{
+    return "[" + std::to_string(begin) + "," + std::to_string(end) + ")";
+}
+
+// A rectangle for messages, as its columns by its rows, such as [0,3)x[4,5).
+std::string RectText(const Rect& r)
+{
+    return RangeText(r.left, r.right) + "x" + RangeText(r.top, r.bottom);
+}
 
 // One band of a region: rects[begin, end) share top and bottom.
 struct BandCursor {
@@ -80,15 +92,24 @@
     if (spans.empty())
         return;
     if (top >= bottom)
-        throw std::invalid_argument("region band has no height");
+        throw std::invalid_argument("region band has no height: rows " + RangeText(top, bottom));
     // FLastBandStart is 0 until a band is added, so the order check waits for the first band.
-    if (!FRects.empty() && top < FRects[FLastBandStart].bottom)
-        throw std::invalid_argument("region bands out of order");
+    if (!FRects.empty() && top < FRects[FLastBandStart].bottom) {
+        // The last band may have grown by merging, so its rows can span several calls.
+        const Rect& above = FRects[FLastBandStart];
+        throw std::invalid_argument("region bands out of order: rows " + RangeText(top, bottom) + " after rows " +
+                                    RangeText(above.top, above.bottom));
+    }
     for (size_t i = 0; i < spans.size(); ++i) {
         if (spans[i].left >= spans[i].right)
-            throw std::invalid_argument("empty span in region band");
+            throw std::invalid_argument("empty span in region band at " + std::to_string(i) + ": " +
+                                        RangeText(spans[i].left, spans[i].right) + " in rows " +
+                                        RangeText(top, bottom));
         if (i > 0 && spans[i].left <= spans[i - 1].right)
-            throw std::invalid_argument("region spans overlap or touch");
+            throw std::invalid_argument("region spans overlap or touch at " + std::to_string(i) + ": " +
+                                        RangeText(spans[i].left, spans[i].right) + " after " +
+                                        RangeText(spans[i - 1].left, spans[i - 1].right) + " in rows " +
+                                        RangeText(top, bottom));
     }
 
     const std::span<Rect> last = std::span(FRects).subspan(FLastBandStart);
@@ -206,34 +227,40 @@
 }
 
 // Returns the empty string for a canonical list; otherwise it returns the first broken rule, with
-// the index where it shows.
+// the index where it shows and the rectangles that break it. A fault in the bounds has no index.
+// A band is named by its first rectangle.
 std::string Region::CheckCanonical(std::span<const Rect> rects, const Rect& bounds)
 {
     if (rects.empty())
-        return bounds == Rect{} ? std::string() : "empty region with a bounding rectangle";
+        return bounds == Rect{} ? std::string() : "empty region with a bounding rectangle: " + RectText(bounds);
 
     std::span<const Rect> above;
     for (BandCursor band(rects); !band.Done(); band.Next()) {
         for (size_t i = band.begin; i < band.end; ++i) {
             const Rect& r = rects[i];
             if (r.IsEmpty())
-                return "empty rectangle at " + std::to_string(i);
+                return "empty rectangle at " + std::to_string(i) + ": " + RectText(r);
             if (r.bottom != rects[band.begin].bottom)
-                return "band with uneven bottoms at " + std::to_string(i);
+                return "band with uneven bottoms at " + std::to_string(i) + ": " + RectText(r) +
+                       " in the band of " + RectText(rects[band.begin]);
             if (i > band.begin && r.left <= rects[i - 1].right)
-                return "rectangles overlap, touch or are unsorted at " + std::to_string(i);
+                return "rectangles overlap, touch or are unsorted at " + std::to_string(i) + ": " + RectText(r) +
+                       " after " + RectText(rects[i - 1]);
         }
         if (!above.empty() && band.Top() < above.front().bottom)
-            return "bands overlap or are unsorted at " + std::to_string(band.begin);
+            return "bands overlap or are unsorted at " + std::to_string(band.begin) + ": " +
+                   RectText(rects[band.begin]) + " after the band of " + RectText(above.front());
         // Touching bands with the same columns break the form, because Builder merges them into
         // one band.
         if (!above.empty() && band.Top() == above.front().bottom &&
             std::ranges::equal(band.Band(), above, kSameColumns))
-            return "unmerged identical bands at " + std::to_string(band.begin);
+            return "unmerged identical bands at " + std::to_string(band.begin) + ": " +
+                   RectText(rects[band.begin]) + " after the band of " + RectText(above.front());
         above = band.Band();
     }
     // The bands are in order now, so the banded bounds are the true ones.
-    if (!(BandedBounds(rects) == bounds))
-        return "wrong bounding rectangle";
+    const Rect expected = BandedBounds(rects);
+    if (!(expected == bounds))
+        return "wrong bounding rectangle: " + RectText(bounds) + " instead of " + RectText(expected);
     return {};
 }
